For MPEG-1 granules, the choice of `scalefac_compress` ignores the block kind, so mixed blocks can spend more part2 bits than they need. When the first two groups need two bits and the last two need none, a mixed block is written in 52 bits although 51 would do. `ScalefactorBits` should pick the cheapest value that carries the factors for the block kind at hand, as it already does for MPEG-2 and 2.5, and both paths should follow the same selection rule. Long and short blocks, and the lower-rate streams, must keep the choices they get today.

`Mpeg1` works out the bits that each of the four groups needs, takes the larger of groups 0 and 1 as `a` and the larger of groups 2 and 3 as `b`, and looks up `kCompressOf[4 * a + b]`. The part2 bits are only added up afterwards, from the widths that the looked-up value stands for. The cost is therefore a by-product of the choice and never takes part in it.

That would be harmless if every pair of widths had its own `scalefac_compress`, but there are 20 combinations of `a` and `b` and only 16 values. The repeated entries in the table show where a need has to be rounded up: 5, 8 and 14 each serve more than one need. For `a` = 1 or `a` = 4 the rounding is right for all three block kinds. For `a` = 2 and `b` = 0 there are two serious contenders, and which one is cheaper depends on the group sizes.

The contenders can be read from the table itself. Value 8 also serves `a` = 2 and `b` = 1, so its widths are 2 and 1. Value 4 serves `a` = 3 and `b` = 0, so its widths are 3 and 0. The first spends a bit on each factor of the last two groups, while the second spends an extra bit on each factor of the first two.

The group sizes in `kMpeg1Groups` settle the matter. A long block has 11 factors in the first two groups and 10 in the last two, so value 8 costs 22 + 10 = 32 bits and value 4 costs 33. A short block has 18 and 18, so both cost 54. A mixed block has 17 and 18, so value 8 costs 34 + 18 = 52 bits and value 4 costs 51. The fixed table always answers 8, which is one bit too many for the mixed block.

As a concrete input, take an MPEG-1 mixed granule without intensity whose first long band has a scale factor of 3, whose other factors are 0, and in which no band is silent. The needs are 2, 0, 0 and 0. Today `scalefacCompress` becomes 8, the widths are 2, 2, 1, 1 and the function returns 52. With a choice by cost, `scalefacCompress` becomes 4, the widths are 3, 3, 0, 0 and the result is 51. The factor 3 still fits, because a three-bit field carries values up to 7.

One bit is a small gain, but it comes at no cost in quality, and part2 shares the granule's bits with the Huffman data. The structural point matters more to me. A table indexed by need alone cannot express an answer that depends on the block kind, so the block kind has to enter the decision.

The narrowest remedy would be a special case for `kind` 2 in `Mpeg1`, or a second table for mixed blocks. Either would give the right number, but the reason for it would stay hidden in hand-made constants. `Lower` already shows the better pattern: it goes through the candidate values, drops those whose widths are too narrow, and keeps the cheapest. MPEG-1 has only 16 values, so the same treatment is affordable there. I would rather have one search that both paths use than a second copy of that loop.

The search takes the group sizes, the number of keys and a small callable that turns a key into four widths and the `scalefac_compress` to write. That callable is the only part in which the two paths really differ. For MPEG-1 it reads `kSlenMpeg1` and gives groups 0 and 1 the first width and groups 2 and 3 the second. For the lower rates it reads `kLsfSlen`, rejects entries of another partition or another preflag, and doubles the key for an intensity granule, exactly as `Lower` computes it now.

Ties need care, because the choices made today should not move without a reason. `Lower` keeps the first of two equally cheap values, since it replaces the best only on a strictly smaller cost. If MPEG-1 ran through its values upwards under that rule, a short block with needs of 2 and 0 would change from 8 to 4 at the same 54 bits. That would alter the output without any benefit. Running through the MPEG-1 values from 15 down to 0 keeps 8 for that block, and the shared rule stays "first wins".

I also want to be sure that no other MPEG-1 result changes. Where a need has a value with exactly its widths, any other value that fits costs strictly more, because every group in `kMpeg1Groups` is non-empty. That leaves the rounded needs. For `a` = 1 and `b` = 0, value 5 costs 21, 36 or 35 bits for long, short and mixed blocks, against 33, 54 or 51 for value 4. For `a` = 4 and `b` below 2, only 14 and 15 are wide enough, and 14 is the cheaper. The mixed case above is thus the one difference.

For the lower rates the search can also stop early. The group sizes multiplied by the exact needs give a lower bound for a partition. Once the best cost so far is no higher than that bound, no later key of the partition can be strictly cheaper, so the result is the same as after a full scan. This also lets a second candidate partition be skipped outright when the first has already found something at least as cheap. Since `ChannelLoop.cpp` asks for these bits with `keep` false while it works on a granule, avoiding part of a 512-entry scan is probably worthwhile. In MPEG-1 the bound is often out of reach, because two groups share one width, but 16 steps are cheap anyway.

Failure has to look the same as before. `Mpeg1` returns -1 when `a` is above 4 or `b` is above 3, and it does so before it writes anything into `info`. `Lower` likewise returns -1 before it writes. In the new form, no key fits in those cases, the best cost stays at -1, and the step that copies the chosen layout into `info` returns without touching a field. When a layout is found, that step fills `scalefacCompress`, `groupCount` and `slen` together, so both paths hand back the same set of fields.

The group sizes travel with the chosen layout. `Lower` currently looks its partition up again from the winning entry's `block`, but an entry only competes when its `block` equals the candidate being searched, so the sizes used for the cost are the same numbers. The comment above `Lower` says that every `scalefac_compress` of the candidate tables is tried. With the early stop that is no longer accurate, so the comment has to describe the rule instead of the scan.

A test should pin down the mixed example with its return value of 51 and its `scalefacCompress` of 4, next to the long block at 32 bits and the short block at 54 bits, both with value 8. The short case matters most, since it guards the direction of the tie. It would also be good to check that an MPEG-1 factor of 16 still yields -1. For the lower rates, a comparison against a plain full scan over a range of factors would confirm that stopping early changes nothing.

@@ -9,8 +9,9 @@
 
 // MPEG-1 groups by block kind (long, short, mixed).
 constexpr int kMpeg1Groups[3][4] = {{6, 5, 5, 5}, {9, 9, 9, 9}, {8, 9, 9, 9}};
-// scalefac_compress by 4a + b, a and b the bits groups 0-1 and 2-3 need.
-constexpr int kCompressOf[20] = {0, 1, 2, 3, 5, 5, 6, 7, 8, 8, 9, 10, 4, 11, 12, 13, 14, 14, 14, 15};
+// Values of scalefac_compress in MPEG-1; each stands for two widths, one for
+// groups 0-1 and one for groups 2-3.
+constexpr int kMpeg1Keys = 16;
 constexpr int kIntensityKeys = 256;
 // Position steps of 2^(-1/4) in level, as the model's lower-rate positions assume.
 constexpr int kIntensityScale = 0;
@@ -56,6 +57,15 @@
     return bits;
 }
 
+// One way to write the scale factors: scalefac_compress, the group sizes and
+// widths it stands for, and the part2 bits it takes (-1 while none is found).
+struct Layout {
+    int compress;
+    int counts[4];
+    int slen[4];
+    int bits;
+};
+
 // Bits the largest value of each group needs.
 void Needed(const int* values, const int* counts, int* needed) {
     int at = 0;
@@ -67,25 +77,58 @@
     }
 }
 
-int Mpeg1(GranuleInfo* info, int kind, const int* values) {
-    const int* counts = kMpeg1Groups[kind];
+// Looks through one partition for a layout that carries the values in fewer
+// bits than best; the first wins a tie. widthsOf(key, slen) fills in the four
+// widths of a key and returns its scalefac_compress, or -1 to pass it over.
+template <typename WidthsOf>
+void Search(const int* values, const int* counts, int keys, WidthsOf widthsOf, Layout* best) {
     int needed[4];
     Needed(values, counts, needed);
-    const int a = std::max(needed[0], needed[1]), b = std::max(needed[2], needed[3]);
-    if (a > 4 || b > 3) return -1;
-    info->scalefacCompress = kCompressOf[4 * a + b];
-    const int slen1 = l3tables::kSlenMpeg1[info->scalefacCompress][0], slen2 = l3tables::kSlenMpeg1[info->scalefacCompress][1];
-    int bits = 0;
+    // No layout of this partition takes less than the exact widths.
+    int least = 0;
+    for (int g = 0; g < 4; ++g) least += counts[g] * needed[g];
+    for (int key = 0; key < keys; ++key) {
+        if (best->bits >= 0 && best->bits <= least) return;
+        Layout next = {};
+        next.compress = widthsOf(key, next.slen);
+        if (next.compress < 0) continue;
+        bool fits = true;
+        for (int g = 0; g < 4; ++g) {
+            if (next.slen[g] < needed[g]) fits = false;
+            next.counts[g] = counts[g];
+            next.bits += counts[g] * next.slen[g];
+        }
+        if (fits && (best->bits < 0 || next.bits < best->bits)) *best = next;
+    }
+}
+
+// Enters the layout in info, which stays as it is when none was found.
+int Apply(const Layout& best, GranuleInfo* info) {
+    if (best.bits < 0) return -1;
+    info->scalefacCompress = best.compress;
     for (int g = 0; g < 4; ++g) {
-        info->groupCount[g] = counts[g];
-        info->slen[g] = g < 2 ? slen1 : slen2;
-        bits += counts[g] * info->slen[g];
-    }
-    return bits;
-}
-
-// MPEG-2 and 2.5: every scalefac_compress of the candidate partition tables
-// is tried; the one needing fewest bits wins (the first on a tie).
+        info->groupCount[g] = best.counts[g];
+        info->slen[g] = best.slen[g];
+    }
+    return best.bits;
+}
+
+// MPEG-1: the cheapest pair of widths depends on the block kind. The keys run
+// from the top down, so that short blocks keep 8 over the equally cheap 4.
+int Mpeg1(GranuleInfo* info, int kind, const int* values) {
+    auto widthsOf = [](int key, int* slen) {
+        const int compress = kMpeg1Keys - 1 - key;
+        slen[0] = slen[1] = l3tables::kSlenMpeg1[compress][0];
+        slen[2] = slen[3] = l3tables::kSlenMpeg1[compress][1];
+        return compress;
+    };
+    Layout best = {0, {}, {}, -1};
+    Search(values, kMpeg1Groups[kind], kMpeg1Keys, widthsOf, &best);
+    return Apply(best, info);
+}
+
+// MPEG-2 and 2.5: of the candidate partition tables, the scalefac_compress
+// needing fewest bits wins (the first on a tie).
 // The right channel of an intensity granule has its own three tables, keyed
 // by scalefac_compress / 2; the low bit is intensity_scale.
 int Lower(GranuleInfo* info, int kind, const int* values) {
@@ -97,36 +140,20 @@
         candidates[1] = 4;
         candidates[2] = 5;
     }
-    int best = -1, bestBits = 0;
+    Layout best = {0, {}, {}, -1};
     for (int block : candidates) {
         if (block < 0) continue;
         const uint8_t* counts8 = l3tables::kLsfPartitions[block][kind];
         int counts[4] = {counts8[0], counts8[1], counts8[2], counts8[3]};
-        int needed[4];
-        Needed(values, counts, needed);
-        for (int c = 0; c < keys; ++c) {
-            const l3tables::LsfSlen& s = l3tables::kLsfSlen[variant][c];
-            if (s.block != block || s.preflag != info->preflag) continue;
-            bool fits = true;
-            int bits = 0;
-            for (int g = 0; g < 4; ++g) {
-                if (counts[g] > 0 && s.slen[g] < needed[g]) fits = false;
-                bits += counts[g] * s.slen[g];
-            }
-            if (fits && (best < 0 || bits < bestBits)) {
-                best = c;
-                bestBits = bits;
-            }
-        }
-    }
-    if (best < 0) return -1;
-    const l3tables::LsfSlen& s = l3tables::kLsfSlen[variant][best];
-    info->scalefacCompress = info->intensity ? 2 * best + kIntensityScale : best;
-    for (int g = 0; g < 4; ++g) {
-        info->groupCount[g] = l3tables::kLsfPartitions[s.block][kind][g];
-        info->slen[g] = s.slen[g];
-    }
-    return bestBits;
+        auto widthsOf = [&](int key, int* slen) {
+            const l3tables::LsfSlen& s = l3tables::kLsfSlen[variant][key];
+            if (s.block != block || s.preflag != info->preflag) return -1;
+            for (int g = 0; g < 4; ++g) slen[g] = s.slen[g];
+            return info->intensity ? 2 * key + kIntensityScale : key;
+        };
+        Search(values, counts, keys, widthsOf, &best);
+    }
+    return Apply(best, info);
 }
 
 }  // namespace
